The tests of the union's temporary table look only at its first column, as text, and for a run into "alvo" they only count the rows. A table that lost its second column, or paired values with the wrong ids, would still pass. Please let the tests check such a table as a whole, with column names, column order and cells, nulls included, for the union's own name and for a target name. Please also check that listing columns in a different order gives the registered result that order. The union's behaviour itself should stay as it is.

The weak point is how the tests look at the temporary table. The comment in `rowsOfTable` says it plainly: rows come ordered by id, and only the first column is kept, as text. For the run into "alvo" the check is weaker still, because `testing::SizeIs(3)` accepts any three rows. The promise of the flag, though, is that the rows of the result also go into a table of the result's name, and a row is more than its first cell.

A concrete case shows the gap. With "a" holding ids 1 and null beside x 1.5 and 2.5, and "b" holding 3 beside 4, a full union gives the pairs (1, 1.5), (null, 2.5) and (3, 4.0). If the table paired id 1 with 2.5 and the null id with 1.5, `rowsOfTable("uniao")` would still give "", "1", "3". The same three texts come back if the x column is missing altogether. Under a reader of the whole table, the x column must be 2.5, 1.5, 4.0 once the rows are ordered by id, so both faults make the comparison fail.

There is a related gap in the matrix checks. The check just before `TheSourcesStayAsTheyAre` expects a single column x, and a single column cannot say anything about order. Listing x before id for "a", and y before codigo for "b", gives the case that does: x with 1.5, 2.5, 4.0 first, then id with 1, null, 3. The definition's interface describes the listed columns as being in the order in which they line up, so this expectation rests on a documented rule.

For the table I want a fixture helper, `tableAsMatrix`, that turns the rows into a matrix and lets `isMatrix` do the comparing. The alternative is to give `rowsOfTable` a column index and compare texts column by column. That needs several queries per check and leaves the column names unchecked. It also ties the expectations to how the database writes a double: 4.0 could come back as "4" or "4.0". Comparing typed cells avoids that question and reuses a matcher that already explains which cells differ.

The names and the number of columns must come from the statement, through `fieldCount()` and `field(field).name`, and not from the caller. Otherwise the helper would confirm whatever the test told it. The caller supplies only the kinds, as the same column list that it gives to `unite`, so `kOfA` can be passed directly. The names in that list are ignored. Field descriptions are only known after the statement was executed, so the helper reads them between `execute()` and the first `fetch()`.

Nulls need their own step. A null reads as 0 through `getInt` and `getDouble`, so a null id would look like a real 0. `cellOf` therefore asks `isNull` first and returns `null`, and only then reads a number. The fixture's columns are Int and Double, so `cellOf` covers exactly those two kinds and its comment says so. Text or date support would be code that no test uses.

A wrong number of columns must not slip through either. If the table has more columns than the list, `kinds.at` throws `std::out_of_range` and the test fails. If it has fewer, the matrix comes out narrower than the expected one and `isMatrix` rejects it. One limit remains: the kinds are those the test asks for, and the database converts numbers on reading, so the helper does not prove which type the table declares for x.

The helper keeps "order by id", as `rowsOfTable` does, because a select without an order promises none. The table is therefore expected with the null id first, while the registered matrix keeps the order of the sources. I check both in one test, so that the difference is explicit and the flag is shown to leave the registered result alone. A table without an id column cannot be read this way, so the test that reverses the list keeps both columns.

That reversed list also suits a run into "alvo". The table should then have x with 2.5, 1.5, 4.0 and id with null, 1, 3, and no table "uniao" should exist, since only the target names the result. Reading "uniao" must fail there, which makes it a second test that relies on that error. The comment in `rowsOfTable` speaks of the last test alone, so it has to be widened.

Finally, the existing check on "alvo" can name its rows instead of counting them. Both runs use the same sources and the same columns, so `ElementsAre("", "1", "3")` holds for the second table as it does for the first, and it still implies three rows. All of this stays within the tests, and the union's own code needs no change.

@@ -4,7 +4,8 @@
  * source's column names. The target overrides the definition's name, and external relations
  * redirect source names. It also covers failures on missing inputs or columns and the optional
  * temporary table in the host database. The fixture names the union "uniao", and registerBoth
- * supplies the sources "a" and "b" before a run.
+ * supplies the sources "a" and "b" before a run. tableAsMatrix reads a temporary table back whole,
+ * so that it is compared like a registered matrix.
  */
 #include "zyn/datasources/union_data_source_execution.h"
 
@@ -49,7 +50,7 @@
 
   std::vector<std::string> rowsOfTable(std::string const& name) {
     // Rows come ordered by id with only the first column kept as text; it fails with an error when
-    // the table does not exist, which the last test relies on.
+    // the table does not exist, which the tests that expect no table rely on.
     auto const statement = host_.database().prepare("select * from " + name + " order by id");
     statement->execute();
     std::vector<std::string> rows;
@@ -59,6 +60,36 @@
     return rows;
   }
 
+  /// The whole table, ordered by id. Names and number of the columns are the table's own; `kinds`
+  /// only tells, place by place, as what the cells are read.
+  std::shared_ptr<moxDataMatrix> tableAsMatrix(std::string const& name, Columns const& kinds) {
+    auto const statement = host_.database().prepare("select * from " + name + " order by id");
+    statement->execute();
+    std::vector<NamedCells> columns;
+    for (int field = 0; field < statement->fieldCount(); ++field) {
+      // A column beyond the listed ones throws here and so fails the test.
+      columns.push_back({statement->field(field).name, {kinds.at(columns.size()).second, {}}});
+    }
+    while (statement->fetch()) {
+      int field = 0;
+      for (auto& made : columns) {
+        made.cells.values.push_back(cellOf(*statement, field++, made.cells.type));
+      }
+    }
+    return matrix(columns);
+  }
+
+  /// A cell of the current row, for the two kinds that the sources here have: Int and Double.
+  static Cell cellOf(moxDatabaseConnection::PreparedStatement const& row, int field, Types kind) {
+    if (row.isNull(field)) {
+      return null;
+    }
+    if (kind == Types::Int) {
+      return row.getInt(field);
+    }
+    return row.getDouble(field);
+  }
+
   std::shared_ptr<moxUnionDataSource> source_;
   std::shared_ptr<moxDataSourceExecutionContext> context_;
 };
@@ -87,6 +118,15 @@
   unite({kOfA[1]}, {kOfB[1]});
   EXPECT_TRUE(run());
   EXPECT_THAT(context_->getDataMatrix("uniao"), isMatrix({{"x", doubles(1.5, 2.5, 4.0)}}));
+}
+
+// x is listed before id, and y before codigo, so the result turns the sources' columns round.
+TEST_F(UnionExecutionTest, AReversedListReversesTheColumnsOfTheResult) {
+  registerBoth();
+  unite({kOfA[1], kOfA[0]}, {kOfB[1], kOfB[0]});
+  EXPECT_TRUE(run());
+  EXPECT_THAT(context_->getDataMatrix("uniao"),
+              isMatrix({{"x", doubles(1.5, 2.5, 4.0)}, {"id", ints(1, null, 3)}}));
 }
 
 TEST_F(UnionExecutionTest, TheSourcesStayAsTheyAre) {
@@ -168,7 +208,30 @@
   EXPECT_TRUE(run());
   EXPECT_THAT(rowsOfTable("uniao"), testing::ElementsAre("", "1", "3"));
   EXPECT_TRUE(run("alvo"));
-  EXPECT_THAT(rowsOfTable("alvo"), testing::SizeIs(3));
+  EXPECT_THAT(rowsOfTable("alvo"), testing::ElementsAre("", "1", "3"));
+}
+
+// The table is read ordered by id, so the null id and its 2.5 come first; the registered matrix
+// keeps the order of the sources.
+TEST_F(UnionExecutionTest, TheTemporaryTableHoldsTheColumnsAndRowsOfTheResult) {
+  registerBoth();
+  unite(kOfA, kOfB, true);
+  EXPECT_TRUE(run());
+  EXPECT_THAT(tableAsMatrix("uniao", kOfA),
+              isMatrix({{"id", ints(null, 1, 3)}, {"x", doubles(2.5, 1.5, 4.0)}}));
+  EXPECT_THAT(context_->getDataMatrix("uniao"),
+              isMatrix({{"id", ints(1, null, 3)}, {"x", doubles(1.5, 2.5, 4.0)}}));
+}
+
+// Only the target gets a table, and its columns stand as they are listed.
+TEST_F(UnionExecutionTest, TheTemporaryTableOfATargetKeepsTheListsOrder) {
+  registerBoth();
+  Columns const reversed{kOfA[1], kOfA[0]};
+  unite(reversed, {kOfB[1], kOfB[0]}, true);
+  EXPECT_TRUE(run("alvo"));
+  EXPECT_THAT(tableAsMatrix("alvo", reversed),
+              isMatrix({{"x", doubles(2.5, 1.5, 4.0)}, {"id", ints(null, 1, 3)}}));
+  EXPECT_NE(failureOf([&] { rowsOfTable("uniao"); }), "");
 }
 
 // Reading the table fails when the flag was not set.
